The --template and --wheel options take a size only as WxH. Wheels are discs and usually square, so a benchmark run at another wheel size means typing the same number twice, and a plain 800 is refused. Let either option also accept one positive number as a square size, and have the usage text say so. Sizes written as WxH must keep their meaning.

parseSize splits the text at a lowercase x and converts the parts only when there are exactly two of them. With a single number there is one part, so w and h both stay false and the function returns false. The natural shorthand for a square is therefore treated like any other malformed size. The need is real for this tool: the wheels are discs with a hole, and the wheel default is itself 800x800.

The smallest way to support it is inside parseSize, because both options want the same spelling and their values remain plain strings. A separate option for square wheels would need a rule for what happens when it is combined with --wheel, and it would do nothing for the template. With QStringList, first() and last() are the same element when there is no x, so one pair of conversions covers both forms, and only more than two parts need an early refusal. split() with its default behaviour keeps empty parts, so even an empty text gives one part, and both calls are safe.

While I am there, I want to remove the trap that the comment above the function warns about. Today 1200xabc returns false but has already set the size to 1200 by 0. If I build the result in a local QSize and assign it only after it passes the checks, the size is untouched on every failure, and the comment can promise that instead of warning callers. QSize::isEmpty() is true when either dimension is zero or less, which is the negation of the present comparison with 0.

For example, --wheel 600 currently makes parseSize return false without touching the size, and main then probably prints the usage and stops. Under the new code it returns true with 600 by 600. The text 1200x800 gives 1200 by 800 both before and after. Incomplete texts such as 800x or x800 still have two parts, one of them empty, so a conversion fails and they stay refused rather than being taken for a square. The texts 0 and -5 convert but give an empty size, so they are refused too, and so is 800x800x3 with its three parts.

The option descriptions and the synopsis at the top of the file have to mention the new form, otherwise nobody finds it. I write the value as WxH|W, because N and S already stand for the count and the seed. The default strings 1200x800 and 800x800 stay as they are, in step with WorkloadShape. A test should pin down 600 as a square, 1200x800 as width then height, and the refusal of 800x, 0 and an empty text, and it should check that a refused text leaves the size alone.

@@ -1,5 +1,6 @@
 // Writes a benchmark workload: make-workload <folder> [--count N]
-// [--template WxH] [--wheel WxH] [--seed S] [--noise A] [--tagged] [--channel-noise]
+// [--template WxH|W] [--wheel WxH|W] [--seed S] [--noise A] [--tagged] [--channel-noise]
+// A size given as the single number W is a square.
 
 #include "workload.h"
 
@@ -8,16 +9,20 @@
 
 #include <cstdio>
 
-// Reads a size such as 1200x800, with a lowercase x. Without exactly two parts the size is left
-// alone; with two it is overwritten even when the result is false, so callers must not use it
-// then.
+// Reads a size such as 1200x800, with a lowercase x, or a single number such as 800 for a square.
+// The size is left alone when the result is false.
 static bool parseSize(const QString &text, QSize *size)
 {
     const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() > 2)
+        return false;
+    // Without an x the first part is also the last, which makes the size square.
     bool w = false, h = false;
-    if (parts.size() == 2)
-        *size = QSize(parts[0].toInt(&w), parts[1].toInt(&h));
-    return w && h && size->width() > 0 && size->height() > 0;
+    const QSize parsed(parts.first().toInt(&w), parts.last().toInt(&h));
+    if (!w || !h || parsed.isEmpty())
+        return false;
+    *size = parsed;
+    return true;
 }
 
 int main(int argc, char *argv[])
@@ -31,10 +36,12 @@
     // because the parsed values below replace the structure's own in every case.
     const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("Wheels."),
         QStringLiteral("N"), QStringLiteral("20"));
-    const QCommandLineOption templ(QStringLiteral("template"), QStringLiteral("Template size."),
-        QStringLiteral("WxH"), QStringLiteral("1200x800"));
-    const QCommandLineOption wheel(QStringLiteral("wheel"), QStringLiteral("Wheel size."),
-        QStringLiteral("WxH"), QStringLiteral("800x800"));
+    const QCommandLineOption templ(QStringLiteral("template"),
+        QStringLiteral("Template size (one number: square)."), QStringLiteral("WxH|W"),
+        QStringLiteral("1200x800"));
+    const QCommandLineOption wheel(QStringLiteral("wheel"),
+        QStringLiteral("Wheel size (one number: square)."), QStringLiteral("WxH|W"),
+        QStringLiteral("800x800"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed."),
         QStringLiteral("S"), QStringLiteral("1"));
     const QCommandLineOption noise(QStringLiteral("noise"),
